The unpacking tests that call the worker's handlers directly set its members by hand and clear only some of them afterwards, so one case can start with what an earlier one left behind. They also pin when a refresh happens, but hardly what it shows. Please have each hand-driven case start from a clean unpacking and clean up even when it stops early. The rhythm test and the twenty-item test should check the item bar, main bar and shared percent at refreshes. The pacing test should check the item bar's value at each refresh and cover a clock step just short of one interval.

Three tests drive an unpacking without an archive: one for the refresh rhythm, one for message pacing and one for the refresh arithmetic. Each writes its own selection of the worker's members at the start of a case and resets its own selection at the end. The selections do not agree with each other, and none of them covers every member that a refresh depends on.

The rhythm test shows the problem best. It sets the bars, `ItemCount`, `TotalItemBytes` and the two event counters, and afterwards it clears the bars, `ItemCount` and `TotalItemBytes`. `ItemIndex`, `DoneItemBytes` and `MainBarStart` are neither set nor cleared. The arithmetic test clears only the two bar pointers, although its next case does overwrite the members it uses.

An example makes the leak concrete. The first rhythm case announces 20 items, so the worker probably keeps `ItemIndex` 19. The next case, "reports only", is refreshed at its third report, with 30 of 1000 bytes done. With index 19 of 20 the item bar stands at 0.65 * 19 / 20 + 0.35 * 30 / 1000, which is 0.628. For an unpacking that has announced nothing, it should be 0.0105. Nobody notices today, because the test records only the positions at which messages ran.

The second weakness is that the displayed values are barely followed. `Pumped` records both bars and the shared percent at every pump, but the twenty-item test compares only the item bar with a formula. A refresh that forgot the main bar or wrote a wrong percent would pass both the rhythm test and the twenty-item test. The arithmetic test would catch a wrong formula, but not a handler that refreshes at the wrong moment or with stale members.

For the state I want one object that owns the bars and puts the worker where an unpacking starts: bars attached, the given count, total and start, and everything else at zero with a fresh pacer. Its destructor removes the message pump and clears the same members. Since one private function assigns the members on both occasions, the two lists cannot drift apart.

I prefer an object with a destructor to a pair of functions in the fixture. The bars are locals of the case, and the worker holds plain pointers to them. A fatal assertion returns from the middle of a case, and a cleanup call at its end would then be skipped, leaving pointers to dead bars and a pump that captured dead locals. The destructor's body runs before the bars it owns are destroyed, so the order is right on every way out.

For the displayed values I add one check to the fixture that takes a recorded pump, the byte count at which the work began, and the overall total. It computes the item bar with the formula the twenty-item test already uses, taking the count and total from the record. It expects the main bar at the start plus the bytes done, and the shared percent at the same number of bytes out of the overall total. The arithmetic test already pins that the done bytes are capped at the total, so the check caps them too.

The percent needs some care. The arithmetic test expects 99 for c bytes of c + 1, which suggests that the worker truncates. Whether it divides before or after multiplying by 100 is not something these tests should settle, because the two can differ by one at an exact boundary. I therefore compare with the truncated integer value and allow a difference of one, which still catches a missing start or a wrong total.

In the rhythm test I can then use `Watch` instead of a pump of its own. After each call the loop goes through any new records, notes the position for each one, and checks the index last announced, the bytes last reported and the displayed values. Two pumps from one call would still give two positions, so the comparison with `refresh` stays as strict as it is now. With a start of 300 and an overall total of 2000, the third report of "reports only" must give a main bar of 330 and a percent of 16, give or take one.

I also add a rhythm case with seven items followed by three reports. Refreshes are due at positions 6 and 9. The second of them shows index 6 together with 30 bytes, so it checks that a progress report keeps the index that an earlier announcement set.

The twenty-item test goes through the real library, so there I let the work begin at 5000 bytes, both on the main bar and in the shared progress. The test has to know the total before unpacking, so the sum moves up. For files of 201330 bytes in total, a refresh at index 6 with 60000 bytes done must show a main bar of 65000 and a percent of about 31. The present lines would accept any main bar and any percent there. The closing pump stays out of this loop, as it does now, because it is not a refresh.

The pacing test counts how many different item-bar values appear, but not which ones. With 70 items and a refresh at every seventh, the values after the initial zero must be 0.65 * 6 / 70, 0.65 * 13 / 70 and so on up to 0.65 * 69 / 70. Checking them proves that the bar moves at the right items even when the clock stands still and no messages run. The size check becomes fatal, since the values are read by index after it, and that is now safe for the worker's state.

The existing pacing cases use no step, a full interval and a fifth of one. None of them is just short of the boundary. A step of one millisecond less than the interval must not be due at the first reading after the pacer is made, but must be due at the second, so 10 refreshes give 5 pumps. The case clock has to exist before the state object, because the fresh pacer reads its starting time from the installed clock.

The arithmetic test keeps all its cases and expectations. It takes the count, total and start through the object, puts 7 on the main bar as before, detaches the bars that a case leaves out, and then sets the index and the done bytes. The file also uses `std::min` without including `<algorithm>` itself, and since the new checks rely on `std::min` and `std::max`, I include that header directly.

@@ -1,6 +1,7 @@
 // Unpacking archives made here by the 7z program, through the real library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -70,6 +71,17 @@
         });
     }
 
+    // What one refresh shows: both bars and the shared percent, when the main
+    // bar and the shared progress stood at `start` of `overall` bytes before
+    // the unpacking. The percent may be rounded either way.
+    void ExpectRefreshShown(const Pumped& p, int64_t start, int64_t overall) {
+        const double f = std::min(1.0, 0.65 * p.index / p.count + 0.35 * static_cast<double>(p.done) / p.total);
+        EXPECT_FLOAT_EQ(p.itemBar, static_cast<float>(f));
+        const int64_t bytes = start + std::min(p.done, p.total);
+        EXPECT_FLOAT_EQ(p.mainBar, static_cast<float>(bytes));
+        EXPECT_NEAR(p.percent, static_cast<double>(100 * bytes / overall), 1.0);
+    }
+
     void ExpectMembersCleared() {
         EXPECT_EQ(Op().SubBar, nullptr);
         EXPECT_EQ(Op().MainBar, nullptr);
@@ -81,6 +93,51 @@
     }
 
     std::vector<Pumped> pumped;
+};
+
+// An unpacking whose handlers a test calls itself, without an archive: for
+// its life the worker's members stand as at the start of an unpacking onto
+// the bars held here, with nothing left over from an earlier one. Afterwards
+// they are cleared and no message pump is installed.
+class HandDrivenUnpacking {
+public:
+    HandDrivenUnpacking(MyFileOp& op, int32_t count, int64_t total, int64_t start = 0) : op_(op) {
+        mainBar.SetMax(1e9f);
+        mainBar.SetValue(static_cast<float>(start));
+        itemBar.SetMax(1.0f);
+        op_.UnpackPumpDue = dbi_pacing::Pacer();
+        SetMembers(&mainBar, &itemBar, count, total, start);
+    }
+    ~HandDrivenUnpacking() {
+        plat::SetMessagePump({});
+        SetMembers(nullptr, nullptr, 0, 0, 0);
+    }
+    HandDrivenUnpacking(const HandDrivenUnpacking&) = delete;
+    HandDrivenUnpacking& operator=(const HandDrivenUnpacking&) = delete;
+
+    // Announces item `index`, a new file below the Windows folder.
+    bool Announce(const std::string& folder, int index) {
+        const std::string item = folder + "\\f" + std::to_string(index) + ".txt";
+        return op_.OnArchiveExtract(index, plat::ItemTarget{item, plat::Prefix::Current().ToHost(item), false});
+    }
+
+    plat::ui::ProgressBar mainBar, itemBar;
+
+private:
+    void SetMembers(plat::ui::ProgressBar* newMain, plat::ui::ProgressBar* newItem, int32_t count, int64_t total,
+                    int64_t start) {
+        op_.MainBar = newMain;
+        op_.SubBar = newItem;
+        op_.ItemCount = count;
+        op_.ItemIndex = 0;
+        op_.TotalItemBytes = total;
+        op_.DoneItemBytes = 0;
+        op_.MainBarStart = start;
+        op_.ExtractEventCount = 0;
+        op_.ProgressEventCount = 0;
+    }
+
+    MyFileOp& op_;
 };
 
 const std::map<std::string, std::string> kSample = {
@@ -258,19 +315,24 @@
     mainBar.SetMax(1e9f);
     Watch(&mainBar, &itemBar);
 
+    int64_t total = 0;
+    for (const auto& [name, content] : files) total += static_cast<int64_t>(content.size());
+    // The last part of a longer work, of which 5000 bytes are done.
+    const int64_t start = 5000;
+    mainBar.SetValue(static_cast<float>(start));
+    Op().InitSharedProgress(start + total, start, "");
+
     EXPECT_TRUE(Op().UnpackArchive(archive, NewFolder(), &mainBar, &itemBar));
     ASSERT_GE(pumped.size(), 3u);
     std::set<int> indexes;
-    int64_t total = 0;
-    for (const auto& [name, content] : files) total += static_cast<int64_t>(content.size());
     // Every pump but the closing one is a refresh.
     for (size_t i = 0; i + 1 < pumped.size(); ++i) {
         const Pumped& p = pumped[i];
         indexes.insert(p.index);
         EXPECT_EQ(p.count, 20);
         EXPECT_EQ(p.total, total);
-        const double f = std::min(1.0, 0.65 * p.index / 20 + 0.35 * static_cast<double>(p.done) / total);
-        EXPECT_FLOAT_EQ(p.itemBar, static_cast<float>(f)) << i;
+        SCOPED_TRACE(std::to_string(i));
+        ExpectRefreshShown(p, start, start + total);
         if (i > 0) {
             EXPECT_GE(p.index, pumped[i - 1].index);
         }
@@ -283,7 +345,8 @@
 
 // The refresh rhythm of the two handlers, each counting its own calls from
 // the start of an unpacking: the extract handler refreshes at its 7th, 14th
-// ... call, the progress handler at its 3rd, 6th ... call.
+// ... call, the progress handler at its 3rd, 6th ... call. Each refresh shows
+// the item announced last and the bytes reported last.
 TEST_F(UnpackTest, HandlersRefreshAtEverySeventhItemAndEveryThirdProgressReport) {
     struct Case {
         const char* name;
@@ -295,39 +358,37 @@
         {"reports only", std::string(7, 'p'), {2, 5}},
         {"alternating, each counts its own", "epepepepepepepe", {5, 11, 12}},
         {"reports between items", "eppeppeppe", {4, 8}},
+        {"items, then reports", "eeeeeeeppp", {6, 9}},
     };
     const std::string target = NewFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::ui::ProgressBar mainBar, itemBar;
-        Op().SubBar = &itemBar;
-        Op().MainBar = &mainBar;
-        Op().ItemCount = 20;
-        Op().TotalItemBytes = 1000;
-        Op().ExtractEventCount = 0;
-        Op().ProgressEventCount = 0;
-        size_t position = 0;
+        const int64_t start = 300, overall = 2000;
+        HandDrivenUnpacking unpacking(Op(), 20, 1000, start);
+        Op().InitSharedProgress(overall, start, "");
+        Watch(&unpacking.mainBar, &unpacking.itemBar);
+        pumped.clear();
         std::vector<size_t> refreshed;
-        plat::SetMessagePump([&] { refreshed.push_back(position); });
-        int index = 0;
+        int announced = 0;
         int64_t bytes = 0;
-        for (position = 0; position < c.calls.size(); ++position) {
+        for (size_t position = 0; position < c.calls.size(); ++position) {
             if (c.calls[position] == 'e') {
-                const std::string item = target + "\\f" + std::to_string(index) + ".txt";
-                EXPECT_TRUE(
-                    Op().OnArchiveExtract(index, plat::ItemTarget{item, plat::Prefix::Current().ToHost(item), false}));
-                ++index;
+                EXPECT_TRUE(unpacking.Announce(target, announced));
+                ++announced;
             } else {
                 bytes += 10;
                 Op().OnArchiveProgress(bytes, 1000);
             }
-        }
-        plat::SetMessagePump({});
+            // One position for every time messages ran during this call.
+            while (refreshed.size() < pumped.size()) {
+                const Pumped& p = pumped[refreshed.size()];
+                refreshed.push_back(position);
+                EXPECT_EQ(p.index, std::max(0, announced - 1));
+                EXPECT_EQ(p.done, bytes);
+                ExpectRefreshShown(p, start, overall);
+            }
+        }
         EXPECT_EQ(refreshed, c.refresh);
-        Op().SubBar = nullptr;
-        Op().MainBar = nullptr;
-        Op().ItemCount = 0;
-        Op().TotalItemBytes = 0;
     }
 }
 
@@ -342,36 +403,29 @@
     const Case cases[] = {
         {"clock standing", 0, 0},
         {"an interval between refreshes", dbi_pacing::kPacingIntervalMs, 10},
+        {"just short of one", dbi_pacing::kPacingIntervalMs - 1, 5},
         {"a fifth of one", dbi_pacing::kPacingIntervalMs / 5, 2},
     };
     const std::string target = NewFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::StepClock caseClock(c.stepMs);
-        plat::ui::ProgressBar mainBar, itemBar;
-        mainBar.SetMax(1e9f);
-        itemBar.SetMax(1.0f);
-        Op().SubBar = &itemBar;
-        Op().MainBar = &mainBar;
-        Op().ItemCount = 70;
-        Op().TotalItemBytes = 1000;
-        Op().ExtractEventCount = 0;
-        Op().UnpackPumpDue = dbi_pacing::Pacer();
+        // After the clock: its pacer starts at this clock's time.
+        HandDrivenUnpacking unpacking(Op(), 70, 1000);
         int pumps = 0;
         std::vector<float> shown;
         plat::SetMessagePump([&] { ++pumps; });
         for (int index = 0; index < 70; ++index) {
-            const std::string item = target + "\\f" + std::to_string(index) + ".txt";
-            Op().OnArchiveExtract(index, plat::ItemTarget{item, plat::Prefix::Current().ToHost(item), false});
-            if (shown.empty() || shown.back() != itemBar.Value()) shown.push_back(itemBar.Value());
-        }
-        plat::SetMessagePump({});
+            EXPECT_TRUE(unpacking.Announce(target, index));
+            const float value = unpacking.itemBar.Value();
+            if (shown.empty() || shown.back() != value) shown.push_back(value);
+        }
         EXPECT_EQ(pumps, c.pumps);
-        EXPECT_EQ(shown.size(), 11u);  // 0, then each of the 10 refreshes
-        Op().SubBar = nullptr;
-        Op().MainBar = nullptr;
-        Op().ItemCount = 0;
-        Op().TotalItemBytes = 0;
+        ASSERT_EQ(shown.size(), 11u);  // 0, then each of the 10 refreshes
+        EXPECT_EQ(shown[0], 0.0f);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(shown[i], static_cast<float>(0.65 * (7 * i - 1) / 70)) << i;
+        }
     }
 }
 
@@ -416,17 +470,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::ui::ProgressBar mainBar, itemBar;
-        mainBar.SetMax(1e9f);
-        mainBar.SetValue(7.0f);
-        itemBar.SetMax(1.0f);
-        Op().SubBar = c.withItemBar ? &itemBar : nullptr;
-        Op().MainBar = c.withMainBar ? &mainBar : nullptr;
+        HandDrivenUnpacking unpacking(Op(), c.count, c.total, c.start);
+        unpacking.mainBar.SetValue(7.0f);
+        if (!c.withItemBar) Op().SubBar = nullptr;
+        if (!c.withMainBar) Op().MainBar = nullptr;
         Op().ItemIndex = c.index;
-        Op().ItemCount = c.count;
         Op().DoneItemBytes = c.done;
-        Op().TotalItemBytes = c.total;
-        Op().MainBarStart = c.start;
         // The shared percent tells the current bytes c exactly: with a total
         // of c it is 100 only from c on, with c + 1 it is 99 only up to c
         // (c >= 99); no bytes show as 0 of 1.
@@ -436,11 +485,9 @@
             EXPECT_EQ(SharedPercent(), c.current == 0 ? 0 : extra == 0 ? 100 : 99) << "total + " << extra;
         }
         if (c.withItemBar) {
-            EXPECT_EQ(itemBar.Value(), c.itemBar);
-        }
-        EXPECT_EQ(mainBar.Value(), c.withMainBar && c.withItemBar ? c.mainBar : 7.0f);
-        Op().SubBar = nullptr;
-        Op().MainBar = nullptr;
+            EXPECT_EQ(unpacking.itemBar.Value(), c.itemBar);
+        }
+        EXPECT_EQ(unpacking.mainBar.Value(), c.withMainBar && c.withItemBar ? c.mainBar : 7.0f);
     }
 }
 
